A configured host address is treated as a host name only when its first character is above '9', so a name such as "3store.example:3000" is never looked up and cannot be used. Host names that begin with a digit and contain a letter should be resolved like any other name. Dotted addresses must behave as they do today.

iTCPConnect decides between a host name and a dotted address from the first character of the configured text alone. With "host:3000" the 'h' is above '9', so the name is looked up. With "3store.example:3000" the '3' is not above '9', so the lookup block is skipped and the text goes on to the connect unchanged. The connect expects "a.b.c.d:port", so it probably refuses the text with ISO8583_BADPARAM. Host names may begin with a digit, so a valid configuration fails only because of how the name starts.

The decision has to cover the whole host part. I scan up to the colon and call the text a name as soon as one character is above '9'. For "3store.example:3000" the 's' settles it, and the existing block resolves the name and puts ":3000" back. For "10.0.0.1:3000" the scan reaches the colon without finding such a character, so no lookup happens, as today. I prefer this to trying the dotted parser first and looking up whatever it rejects, because a mistyped address such as "10.0.0:3000" would then cause a name lookup.

The colon needs care because it also sorts above '9'. The scan must stop there, or every address with a port would count as a name. A text that starts with a colon goes to the lookup today, and I keep that with a separate check. An empty text still gets no lookup, and letters in the port do not count. The cast to unsigned char stays, so bytes above 127 still count as above '9'.

One result changes besides the successful lookups: a mistyped address with a letter in it, such as "10.0.0.x:3000", now goes to the lookup. If that fails, the caller gets the error report and ISO8583_NOCONN. Callers of iTCPConnect test for a nonzero result, so both codes count as failure there. A test should pin down a digit-first name that resolves, and a dotted address that still connects without a lookup.

@@ -124,6 +124,19 @@
   if (end == colon + 1 || *end != '\0' || p < 1 || p > 65535) return false;
   *port = static_cast<std::uint16_t>(p);
   return true;
+}
+
+// Whether the host part of "host:port" is a name to look up rather than a dotted address. A name
+// may begin with a digit, so the whole host part is searched for a character above '9'; digits and
+// '.' are not above it.
+bool IsHostName(const char* text) {
+  // ':' sorts above '9' as well, but it ends the host part. An empty host part before a port is
+  // left to the lookup.
+  if (*text == ':') return true;
+  for (; *text != '\0' && *text != ':'; ++text) {
+    if (static_cast<unsigned char>(*text) > '9') return true;
+  }
+  return false;
 }
 
 int ConnectFailure(unsigned dwThread, int code) {
@@ -419,10 +432,9 @@
   std::memcpy(address, field, sizeof Init().COM_TEL1);
   address[sizeof Init().COM_TEL1] = '\0';
   for (std::size_t n = std::strlen(address); n > 0 && address[n - 1] == ' ';) address[--n] = '\0';
-  // A first character above '9' means a host name, since digits and '.' sort below it. The name is
-  // resolved without its ":port" suffix, and the suffix is put back after the dotted address, so
-  // "host:3000" becomes "a.b.c.d:3000".
-  if (static_cast<unsigned char>(address[0]) > '9') {
+  // A host name is resolved without its ":port" suffix, and the suffix is put back after the
+  // dotted address, so "host:3000" becomes "a.b.c.d:3000".
+  if (IsHostName(address)) {
     char* colon = std::strchr(address, ':');
     char port[sizeof Init().COM_TEL1 + 1] = "";
     if (colon) {
